The mask model answers questions about positions directly: whether a position takes input, whether a character may stand there, and which input position comes next or before. The tests only exercise these answers through editing calls, so a wrong answer could go unnoticed or show up as a puzzling edit failure. Please pin them down directly: steps over single, adjacent, leading, trailing and escaped literals, the results when no input position is found, and the characters that each mask code accepts and refuses at its limits. Include a model without a mask. The model's behaviour must stay as it is.

The model declares four const queries next to its editing calls: IsInputPosition, Accepts, NextInput and PrevInput. The present checks look at the results of edits, that is the returned caret and RawText, and do not ask these queries anything directly. That leaves a gap, because the queries are public and have documented results of their own, including what they return when there is no input position to find.

The refused insert under the mask "?#" shows the weakness well. With the text "A", Type(0, 'B', true) is expected to return -1, and RawText must stay "A_". The comment gives the reason: 'A' would have to move into the digit position. However, the same two expectations would also hold if the model wrongly refused 'B' at position 0. With the new checks, Accepts(0, 'B') must be true and Accepts(1, 'A') must be false, so the stated reason is tested as well as the result.

For the two search functions I want a table in the style of the other row structs, with one position per row and both answers beside it. The functions are not mirror images of each other: NextInput includes the position it is given, while PrevInput looks strictly before it. In "##/##/####", position 0 therefore gives 0 and -1, and the slash at position 2 gives 3 and 1. Keeping both numbers in one row makes that asymmetry easy to see, and a search that starts one position too early or too late fails on a named row.

The literals need more than the date mask, where they always stand alone between digits. In "(###) ###-####" the closing parenthesis and the space are adjacent at positions 4 and 5. A query at 5 must give 6 ahead and 3 behind, so a search that looks only one position back would be caught. The opening parenthesis at position 0 covers the other end: the next input position is 1, and there is none before it.

The results for "none" deserve their own rows, because they are different values in the two directions. NextInput is documented to return Length(), and PrevInput to return -1. For the date mask, position 10 gives 10 and 9. That row alone cannot tell whether NextInput returns the length or simply hands back its argument. A mask ending in a literal can: in "##%", a query at position 2 must give 3, although 2 is still inside the text.

An escaped code is the last kind of literal worth a row. The mask "\##", written with a doubled backslash in C++, has two positions: a literal '#' and a digit. Positions count characters of the raw text, so the backslash takes up none. A query at 0 must give 1 ahead and -1 behind. If the escaped '#' were treated as a digit position, the first answer would be 0 instead.

For Accepts I prefer a second table with one single-code mask per row and two strings, one of characters to accept and one to refuse. Testing the character classes through SetText is possible, but SetText drops characters that do not fit, so a failure shows a changed text and not the character at fault. The refused strings contain the direct ASCII neighbours of each range: '/' and ':' around the digits, and '@', '[', '`' and '{' around the letters. A comparison that is off by one then fails straight away. For '&' the limit is the space, so the tab and the character 0x1f are refused. The failure message prints the character as a number, because those two would be hard to read otherwise.

I set the prompt to '_' in that table, since the default prompt is a space and '9' and '&' both accept a space. This keeps the question of whether a space is valid input apart from its use as a prompt. I also leave some calls out on purpose. The header does not spell out what Accepts returns on a literal position, or what IsInputPosition returns outside the text, so I do not want to turn a guess into a requirement.

Two existing tests gain a few checks as well. After Backspace(3) has emptied position 1, the text is "1_/34/2023". Position 1 must still count as an input position, position 2 must not, and PrevInput(3) must still be 1. This pins that emptying a position removes its character but not its role in the mask. In the test without a mask, NextInput(0) must be 0, which equals the length, and PrevInput(0) must be -1.

No production code has to change, and the existing expectations stay as they are. The one comment I reword is the one above the refused insert, because it should now mention that 'B' itself fits. The opening comment of the file also gets a sentence on the queries, so that a reader knows why they have tables of their own. Every expected value follows from the documented mask codes and the documented results of the searches, so the checks describe the model as it stands.

@@ -3,7 +3,8 @@
  * empty inputs show a prompt character. Most tests are tables that build a fresh model per row, so
  * no edit leaks into the next row. Positions count the literals too. Type, Backspace and Paste
  * return the new caret, or -1 when they refuse, and the raw text is compared afterwards to show
- * what really changed.
+ * what really changed. The queries about positions have tables of their own, so that a wrong answer
+ * shows up there and not only as an edit that goes astray.
  */
 #include "platform/core/mask_model.h"
 
@@ -35,6 +36,61 @@
     // A new prompt also changes how positions that are already empty are shown.
     model.SetPrompt(' ');
     EXPECT_EQ(model.RawText(), "  /  /    ");
+}
+
+struct StepRow {
+    const char* name;
+    const char* mask;
+    int pos;
+    int next;
+    int prev;
+};
+
+// NextInput starts at the position itself, PrevInput strictly before it. When there is none, the
+// first returns the length, even from a trailing literal inside the text, and the second -1.
+TEST(MaskModel, FindsInputPositionsAround) {
+    const StepRow rows[] = {
+        {"on input", "##/##/####", 0, 0, -1},
+        {"on literal", "##/##/####", 2, 3, 1},
+        {"past the end", "##/##/####", 10, 10, 9},
+        {"adjacent literals", "(###) ###-####", 5, 6, 3},
+        {"leading literal", "(###) ###-####", 0, 1, -1},
+        {"trailing literal", "##%", 2, 3, 1},
+        {"escaped code", "\\##", 0, 1, -1},
+    };
+    for (const StepRow& row : rows) {
+        MaskModel model;
+        model.SetMask(row.mask);
+        EXPECT_EQ(model.NextInput(row.pos), row.next) << row.name;
+        EXPECT_EQ(model.PrevInput(row.pos), row.prev) << row.name;
+    }
+}
+
+struct AcceptRow {
+    const char* mask;  // a single code
+    const char* accepted;
+    const char* refused;
+};
+
+// The refused characters include the ASCII neighbours of each range, such as '/' and ':' around
+// the digits.
+TEST(MaskModel, CodesAcceptTheirCharacters) {
+    const AcceptRow rows[] = {
+        {"#", "09", "/: a"},
+        {"9", "09 ", "/:a"},
+        {"?", "AZaz", "@[`{1 "},
+        {"A", "09AZaz", "/:@[`{ "},
+        {"&", " -a~", "\t\x1f"},
+    };
+    for (const AcceptRow& row : rows) {
+        MaskModel model;
+        model.SetPrompt('_');
+        model.SetMask(row.mask);
+        for (char ch : std::string(row.accepted))
+            EXPECT_TRUE(model.Accepts(0, ch)) << row.mask << " char " << static_cast<int>(ch);
+        for (char ch : std::string(row.refused))
+            EXPECT_FALSE(model.Accepts(0, ch)) << row.mask << " char " << static_cast<int>(ch);
+    }
 }
 
 struct SetRow {
@@ -117,7 +173,9 @@
     model.SetPrompt('_');
     model.SetMask("?#");
     model.SetText("A");
-    // Shifting 'A' into the digit position would break the mask.
+    // 'B' itself fits, but shifting 'A' into the digit position would break the mask.
+    EXPECT_TRUE(model.Accepts(0, 'B'));
+    EXPECT_FALSE(model.Accepts(1, 'A'));
     EXPECT_EQ(model.Type(0, 'B', true), -1);
     // The refusal must come before any character moves, so neither B nor a shifted A may show up.
     EXPECT_EQ(model.RawText(), "A_");
@@ -128,6 +186,10 @@
     model.SetText("12/34/2023");
     EXPECT_EQ(model.Backspace(3), 1);  // the caret behind '/' removes the '2' before it
     EXPECT_EQ(model.RawText(), "1_/34/2023");
+    // The emptied position keeps its place among the input positions.
+    EXPECT_TRUE(model.IsInputPosition(1));
+    EXPECT_FALSE(model.IsInputPosition(2));
+    EXPECT_EQ(model.PrevInput(3), 1);
     EXPECT_EQ(model.Backspace(0), -1);
     // The end is exclusive: positions 3, 4, 6 and 7 are cleared and the slash at 5 stays. The last
     // two year digits do not move left into the gap.
@@ -173,6 +235,8 @@
     EXPECT_FALSE(model.HasMask());
     EXPECT_EQ(model.Type(0, '1', false), -1);
     EXPECT_EQ(model.Backspace(1), -1);
+    EXPECT_EQ(model.NextInput(0), 0);  // none, so the length, which is 0 here
+    EXPECT_EQ(model.PrevInput(0), -1);
     EXPECT_EQ(model.RawText(), "");
     model.SetMask("#");
     model.SetText("5");
